Some mistakes in a lesson test go unnoticed or surface far from their cause. `balls` builds clicks for numbers outside -99 to 99, though it keys at most two digits. `ball` describes balls on rows that `lesson_events` leaves out, so a check that such a ball is absent always passes. `run_lesson` ends one wait when asked for none. Two unreadable screens compare as equal in `first_difference`.

Bad numbers, bad rows and negative wait counts should be refused with a message, and zero waits should mean zero. Missing or mismatched screens, and a successful run without a readable end screen, should fail the test clearly.

These helpers sit between the tests and the program, so a wrong answer from them is worse than an ordinary bug. A test can pass for the wrong reason, or fail with a message about something else. I see four places where a request that cannot be met is accepted silently, and I want them to share one policy: say what is wrong at the point where it is known.

The first is `balls`. Its comment already says that numbers must lie between -99 and 99, but nothing in the loop enforces that. The code takes `a = std::abs(v)`, keys `a / 10` when `a` is at least 10, and then keys `a % 10` when `a` is not zero. This is correct for two digits and wrong as soon as there are three.

Take `balls({100})`. Today `a` is 100, so `digit_key` receives 10, which is not a digit, and then receives 0. The first click probably lands beside the digit keys, so the program would read some number other than 100, and the test would fail much later on a ball with an unexpected label. With the new check, the call throws `std::invalid_argument` with the text "balls: 100 is outside -99 to 99". For -40 nothing changes: the sign, 4, 0 and OK are keyed as before.

I considered keying any number of digits instead, by looping over the decimal form. That would only move the problem, because the stated limit is two digits and the extra clicks would rely on keypad behaviour that the helper does not promise. Refusing the number matches the contract that is already written above the function.

The second place is `ball`, which writes an expected event. The two sides of the format have to agree, and here they do not quite agree: `lesson_events` keeps a ball only when its number is drawn at the height of a lesson row, while `ball` accepts any row. An equality check with a wrong row fails, which is acceptable. A check that counts occurrences and expects zero is the dangerous one, because it can never fail.

For example, `ball(1, 120, 15, 7)` gives "ball 1 120 15 7" today, and no trace can produce that event, since 120 is not a lesson row. It now throws and names the row. `ball(2, 200, 12, 7)` still gives "ball 2 200 12 7". I reuse `on_lesson_row` rather than write a second list of rows, so that a new row needs adding in one place only. That function expects the height of the number, which is one pixel below the ball's centre, hence the argument `row + 1`.

The third place is `run_lesson` with a wait count. The script is built from `waits(n - 1)`, the snapshot and an unconditional `waits(1)`. For `n` equal to 3 this gives two waits, the snapshot and one more wait, which is right. For `n` equal to 0 the first part is empty but the last wait remains, so the script presses one key that nobody asked for. The overload that takes an expected script can pass 0 whenever that script holds no explanation.

I make both groups of waits conditional on `n > 0`. With `n` equal to 0 the script is then the menu click, the entry, the snapshot and the exit click. The snapshot stays in that case, because callers receive an `end_screen` in every result and there is no reason to withhold it. For any positive `n` the text of the script is identical to the present one, so a test such as the bubble sort one that passes 12 computed waits runs exactly as it does now.

A negative `n` is different from zero, because it has no meaning at all and most likely comes from a wrong formula in a test. Today it behaves like zero and therefore also ends one wait. Treating it as zero would hide the mistake again, so it throws before the program is started.

The fourth place is `first_difference`. It compares the sizes first, and two empty vectors have equal sizes, so the loop does not run and the function returns -1, which means equal. `read_snapshot` gives an empty vector when a file cannot be read, so two runs that both lost their pictures would count as having identical screens. When only one picture is missing, the result is 0, which looks exactly like a difference in the top row.

I keep 0 as the return value for screens that cannot be compared, and extend it to the case where both are empty. A new special value such as -2 would change what the function promises to callers, and they would all have to learn it. A non-fatal `ADD_FAILURE` carries the explanation instead, with both pixel counts. For two empty inputs the result therefore goes from -1 to 0 with a recorded failure, and for an empty and a full screen it stays 0 but now says why.

In `run_lesson` I also report an unreadable `end.png`, but only when the exit code is 0. The exit click follows the snapshot in the script, so a run that ended through it should have left a picture. When the program fails, the exit code and the standard error are the real story, and a second complaint about the picture would only distract from them.

The choice between exceptions and test failures follows from when the helpers run. `balls` and `ball` return values that tests join into larger scripts and lists, some of them probably in parameter tables built before any test starts. There is no sensible value to hand back for a bad argument, and an exception stops the work loudly in either situation. `first_difference` has a sensible result to return, and `run_lesson` still has a useful run to hand over, so for unusable screens a recorded failure is enough.

A test of this should pin the boundaries: 99 and -99 are accepted, 100 and -100 throw. It should also check that `ball` accepts row 200 and rejects row 120, and that `run_lesson` throws for -1 waits. For the screens, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that two empty vectors record a failure. The existing lesson tests cover the ordinary paths, since valid numbers, lesson rows, positive wait counts and readable screens all keep their present results.

@@ -5,6 +5,10 @@
  * strings write the same format as lesson_events, so the two sides must change together. Expected
  * screens are drawn in this process on one shared screen, which is started once and cleared for
  * each new picture.
+ *
+ * A mistake in a test's own request is reported where it is made. balls, ball and run_lesson throw
+ * std::invalid_argument for a number, a row or a count of waits that they cannot honour. Screens
+ * that are missing or cannot be compared are recorded as failures of the running test.
  */
 #include "lesson_script.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -92,11 +97,14 @@
     return s + click(235, 280);
 }
 
-// Numbers must lie between -99 and 99, as at most two digits are keyed. The sign goes first, so
+// Numbers must lie between -99 and 99, as at most two digits are keyed; any other number throws,
+// because its clicks would miss the digit keys and enter something else. The sign goes first, so
 // -40 is sign, 4, 0, OK. A zero is OK alone, with no digit.
 std::string balls(const std::vector<int>& numbers) {
     std::string s;
     for (int v : numbers) {
+        if (v < -99 || v > 99)
+            throw std::invalid_argument("balls: " + std::to_string(v) + " is outside -99 to 99");
         if (v < 0) s += sign_key();
         const int a = std::abs(v);
         if (a >= 10) s += digit_key(a / 10);
@@ -177,7 +185,13 @@
     return l;
 }
 
+// The row must be one of the lessons' ball rows. lesson_events leaves out balls at other heights,
+// so an event for such a ball could never be found, and a check that it is absent would always
+// pass.
 std::string ball(int place, int row, int color, int nr) {
+    // on_lesson_row takes the height of the number, one pixel below the ball's centre.
+    if (!on_lesson_row(row + 1))
+        throw std::invalid_argument("ball: " + std::to_string(row) + " is not a lesson row");
     return "ball " + std::to_string(place) + " " + std::to_string(row) + " " +
            std::to_string(color) + " " + std::to_string(nr);
 }
@@ -218,10 +232,17 @@
     return r;
 }
 
-// Returns the row of the first differing pixel, or -1 when there is none. Different sizes give 0,
-// the same as a difference in the top row.
+// Returns the row of the first differing pixel, or -1 when there is none. Screens that cannot be
+// compared, because one is missing or their sizes differ, give 0 like a difference in the top row,
+// and a failure that tells the two cases apart. Two missing screens are not equal: read_snapshot
+// gives an empty one for a file that it cannot read.
 int first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return 0;
+    if (a.empty() || b.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "screens that cannot be compared: the first has " << a.size()
+                      << " pixels, the second " << b.size()
+                      << " (0 pixels: the picture is missing or unreadable)";
+        return 0;
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return static_cast<int>(i / screen_width);
     return -1;
@@ -240,13 +261,26 @@
 }
 
 lesson_run run_lesson(int k, const std::string& entry, int n) {
+    if (n < 0)
+        throw std::invalid_argument("run_lesson: the count of waits is " + std::to_string(n));
+    // The snapshot comes before the last wait is ended, while the closing message is still on the
+    // screen. After that wait the menu returns and the click leaves it. With no waits at all the
+    // snapshot follows the entry directly, and no key is pressed.
+    std::string script = choose(k) + entry;
+    if (n > 0) script += waits(n - 1);
+    script += "snap end.png\n";
+    if (n > 0) script += waits(1);
+    script += exit_click;
+
     lesson_run run;
-    // The snapshot comes before the last wait is ended, while the closing message is still on the
-    // screen. After that wait the menu returns and the click leaves it.
-    run.r =
-        run_quendaro(choose(k) + entry + waits(n - 1) + "snap end.png\n" + waits(1) + exit_click);
+    run.r = run_quendaro(script);
     run.events = lesson_events(run.r.trace);
     run.end_screen = read_snapshot(run.r.dir + "/end.png");
+    // The exit click follows the snapshot, so a run that ended well should have left the picture.
+    // After a failed run the exit code and the error output say more than the missing picture.
+    if (run.r.exit_code == 0 && run.end_screen.empty())
+        ADD_FAILURE() << "lesson " << k << " ended with exit code 0 but left no readable end.png\n"
+                      << run.r.err;
     return run;
 }
 
